While the player drags a sticker over the doll, nothing shows whether letting go would put it on or send it back to the page. The accepted distance is small, so a near miss looks like a fault. Make the held sticker's size show this during the drag. It should grow a little when it is close to its place on the doll, grow further when a release would dress her, and shrink again when it moves away. Which drops are accepted must not change. A missed sticker must return to normal size without a drag-time size change working against it.

During a drag the sticker has exactly one size. The first accepted drag event kills the tweens on its transform and scales it to itemMaxScale over 0.2 seconds, and from then on the drag only moves it. The decision comes at release, when OnPointerUp passes the sticker's position, the layer's position and applyRadius to IsDroppedOnTarget. The player therefore learns the answer only once it is too late to act on it.

With the default applyRadius of 0.05 the accepted area is probably small on the screen, since the radius looks like a fraction of the view. Stopping slightly short then gives the same result as dropping the sticker far away. What is missing is a signal during the drag, and it has to come from the same test that decides the drop.

I use size as the signal because the sticker already changes size when it is picked up, so a further change reads as part of the same gesture. SnapLayer also starts the doll's layer at itemMaxScale times 1.1. If the sticker swells to that same factor when a release would land, the layer takes over at a matching size. I therefore give the factor one name and use it in both places.

A haptic tick is the obvious alternative, but I prefer not to use it. The player can switch haptics off, and an accepted drop already plays the Success pattern. A finger wavering at the edge of the radius would also set off a string of ticks, whereas a size that goes up and down by a few percent stays quiet.

I want three states rather than two. Far keeps today's held size, Near means that a release still misses but not by much, and Landing means that a release dresses the doll. With only two states the cue would appear just inside the small radius, which does not help a player who is searching for it. Near uses the same distance test with three times the sticker's own radius, so it also scales when the sticker has a different applyRadius.

The release must not keep a separate copy of the condition, because the cue and the drop could then drift apart. One function classifies the sticker's position, and OnPointerUp accepts the drop when the answer is Landing. That function calls IsDroppedOnTarget with the same camera, positions and applyRadius as the release does today, so the set of accepted drops stays the same. A missing target gives Far, which still ends in PlaceItemBack.

Timing matters more than it first appears. OnMouseDrag returns early when the pointer has not moved, but the sticker trails the finger through a 0.1 second move tween. If the finger stops over the doll, the sticker can arrive in reach during frames in which the pointer stands still. The cue therefore has to be refreshed before the pointer comparison. OnMouseDrag is called every frame while the press is held, so it is the right place.

The refresh needs a guard. The collider also gets drag calls for a press that was refused, so the cue runs only when pressed_ and isDragging are both set, and not while a page is rotating. The frame that starts the drag sees isDragging still false and skips the cue. The next frame picks it up, which also covers a drag that begins close to the doll.

Take a sticker with itemMaxScale of 1.355753 on both axes and applyRadius of 0.05. Suppose the finger stops at a point where the sticker passes the test at radius 0.15 but not at 0.05. Today the sticker stays at 1.355753 and a release sends it back without any warning. With the change it grows to about 1.4235 within 0.1 seconds, and a release still sends it back.

If the player then moves on until the test at 0.05 passes, today's size is still 1.355753 and the drop is accepted. With the change the sticker grows to about 1.4913, the drop is accepted just as before, and the doll's layer starts its snap from that same 1.4913. If the player pulls away instead, the sticker returns to 1.355753.

Two scale tweens on one transform would fight, so every size change during a drag goes through one handle that is killed before the next tween starts. The initial 0.2 second growth has to use that handle too, because the sticker may come into reach before the growth is over. Its target is multiplied by 1, so a drag that stays far from the doll looks as it does now. Killing by transform would be wrong for the cue, since that would also stop the follow move.

A miss starts its own scale back to 1 over dropDuration, so PlaceItemBack has to kill the cue's tween first. This also helps in a case that exists today: a drag released within its first 0.2 seconds leaves the growth running against the shrink, and if the growth ends later, the sticker can stay enlarged on the page. An accepted drop needs no such step, because PlaceItemToTheCharacter kills the transform's tweens and resets the scale 0.15 seconds later.

The state is one reach value and one tween handle. It can live in this source file, because isInUse lets only one sticker be held at a time. PickUp resets it, so a level left in the middle of a drag cannot pass a stale reach or an old handle to the next sticker. Only the size changes, so the cue does not move the sticker and cannot influence the test it reports on. It shows the last drag frame's position, so a sticker that is still moving can cross the edge just before the release.

A test should drive OnMouseDrag frame by frame, because calling OnDrag directly does not refresh the cue. It should pin the three sizes, including the case where the finger stops and the sticker arrives afterwards, and the return to the held size on moving away. It should also check that a miss ends at scale 1 when released during the growth, and that positions on either side of applyRadius are accepted and refused as they are today. Any existing test that compares the held scale directly over the doll still has to be checked, since that value now differs there on purpose.

@@ -1,4 +1,5 @@
-// Index: shared helpers · creation · press · drag · release · the accepted drop · the rejected drop
+// Index: shared helpers · the reach cue · creation · press · drag · release · the accepted drop ·
+// the rejected drop
 #include "game/book/book_item_script.h"
 
 #include "engine/core/game_object.h"
@@ -64,6 +65,80 @@
 const LevelStatic<bool> kIsInUse{BookItemScript::isInUse, false};
 } // namespace
 
+// ---- the reach cue ------------------------------------------------------------------------------
+// While a sticker is dragged its size tells how a release would end: a little larger close to its
+// place on the doll, larger still where letting go dresses her.
+
+namespace {
+
+// How close a held sticker is to the doll's layer for its kind.
+enum class Reach {
+  Far,
+  Near,    // letting go still misses, but not by much
+  Landing, // letting go dresses the doll
+};
+
+constexpr float kNearRadiusFactor = 3.0f; // Near begins at this many times the drop radius
+constexpr float kNearSwell = 1.05f;       // sizes, as multiples of the held size
+constexpr float kLandingSwell = 1.1f;     // also the size the doll's layer snaps from
+constexpr float kGrowSeconds = 0.2f;      // to the held size, as the drag starts
+constexpr float kSwellSeconds = 0.1f;     // between the sizes of the cue
+
+float SwellOf(Reach reach) {
+  switch (reach) {
+  case Reach::Near:
+    return kNearSwell;
+  case Reach::Landing:
+    return kLandingSwell;
+  case Reach::Far:
+    break;
+  }
+  return 1.0f;
+}
+
+// The release decides by this too, so the cue and the drop share one test. A sticker with no
+// layer on the doll is always Far.
+Reach ReachOf(BookItemScript &held, const engine::Camera &camera) {
+  engine::Transform *target = held.myTargetItem.get();
+  if (!target) return Reach::Far;
+  const Vec3 position = held.transform()->position();
+  const Vec3 layerPosition = target->position();
+  if (IsDroppedOnTarget(camera, position, layerPosition, held.applyRadius)) return Reach::Landing;
+  if (IsDroppedOnTarget(camera, position, layerPosition, held.applyRadius * kNearRadiusFactor))
+    return Reach::Near;
+  return Reach::Far;
+}
+
+// One cue is enough for the book: isInUse lets a single sticker be held at a time, and every
+// pick-up starts the cue afresh.
+struct ReachCue {
+  Reach shown = Reach::Far;
+  engine::Tween size; // the running change of the dragged sticker's size
+
+  // Every change of size during a drag goes through here, so that two never run at once. The
+  // follow move is a tween of the same transform and must go on, hence the handle.
+  void Resize(BookItemScript &held, Reach reach, float seconds) {
+    size.Kill();
+    shown = reach;
+    const float swell = SwellOf(reach);
+    size = tween::Scale(held.transform(),
+                        Vec3{held.itemMaxScale.x * swell, held.itemMaxScale.y * swell, 1}, seconds)
+               .SetEase(Ease::Linear);
+  }
+
+  // Called each frame of the drag; does nothing while the reach stays what is shown.
+  void Follow(BookItemScript &held) {
+    const engine::Camera *camera = engine::Camera::main();
+    if (!camera) return;
+    const Reach reach = ReachOf(held, *camera);
+    if (reach != shown) Resize(held, reach, kSwellSeconds);
+  }
+};
+
+ReachCue reachCue;
+
+} // namespace
+
 // ---- creation -----------------------------------------------------------------------------------
 
 void BookItemScript::Awake() {
@@ -96,6 +171,8 @@
 void BookItemScript::OnMouseDown() { OnPointerDown(engine::Input::pointerPosition()); }
 
 void BookItemScript::OnMouseDrag() {
+  // Also while the finger rests: the sticker trails it, and may come into reach after it stopped.
+  if (pressed_ && isDragging && !AppConstants.isRotatingBookPage) reachCue.Follow(*this);
   const engine::Vec2 pointer = engine::Input::pointerPosition();
   if (pointer.x == lastPointer_.x && pointer.y == lastPointer_.y) return;
   OnDrag(pointer);
@@ -122,6 +199,8 @@
 }
 
 void BookItemScript::PickUp() {
+  // A level left mid-drag may have left the cue of a sticker that is gone.
+  reachCue = ReachCue{};
   if (engine::SpriteRenderer *img = myImg.get()) img->sortingLayer = kHeldLayer;
   initialPosition = transform()->position();
   if (Book::BookHost *host = sticker::Host()) {
@@ -175,7 +254,7 @@
     if (Book::BookHost *host = sticker::Host())
       if (++host->Flags().itempickCount <= 3) host->CancelSwipeTutorial();
     tween::Kill(transform());
-    tween::Scale(transform(), Vec3{itemMaxScale.x, itemMaxScale.y, 1}, 0.2f).SetEase(Ease::Linear);
+    reachCue.Resize(*this, Reach::Far, kGrowSeconds);
     if (HandDragManager *hand = Hand()) hand->ScaleUp();
     checkIfDragged = true;
     isDragging = true;
@@ -214,10 +293,8 @@
     isInUse = false;
     return;
   }
-  // A sticker with no layer on the doll goes back like a miss, so the flags come free.
-  engine::Transform *target = myTargetItem.get();
-  if (target &&
-      IsDroppedOnTarget(*camera, transform()->position(), target->position(), applyRadius))
+  // A sticker with no layer on the doll is Far: it goes back like a miss, so the flags come free.
+  if (ReachOf(*this, *camera) == Reach::Landing)
     PlaceItemOnTheDoll(screen, *camera);
   else
     PlaceItemBack();
@@ -280,7 +357,8 @@
 void BookItemScript::SnapLayer(engine::Transform &layer, const ModelScript::LayerRest &rest,
                                Vec3 pointer) {
   tween::Kill(&layer);
-  layer.SetLocalScale({itemMaxScale.x * 1.1f, itemMaxScale.y * 1.1f, 0});
+  // The size the sticker showed in reach, so the layer takes over from it without a jump.
+  layer.SetLocalScale({itemMaxScale.x * kLandingSwell, itemMaxScale.y * kLandingSwell, 0});
   layer.SetPosition({pointer.x, pointer.y, 0});
   const engine::Ref<engine::Transform> layerRef = &layer;
   tween::LocalMove(&layer, rest.localPosition, 0.25f)
@@ -322,6 +400,8 @@
   isInUse = false;
   AppConstants.canFlipBook = true;
   moveTween.Kill();
+  // A growth or swell still running would pull against the way back to the page's size.
+  reachCue.size.Kill();
   tween::Scale(transform(), 1.0f, dropDuration);
   tween::LocalMove(transform(), initialLocalPosition, 0.1f).SetEase(Ease::Linear);
   HandDragManager *hand = Hand();
